When FilterMessage::ppdKeyword refuses a keyword, the caller gets null and nothing else. An empty or overlong name, a name that belongs to the scheduler, a stray byte in the name or value, and a value too long for the PPD line all look the same, so the scheduler's log cannot explain why a setting never reached the PPD. Each refusal should leave one debug line on standard error that names the keyword and the exact reason, without repeating the whole value. Which keywords are accepted, and the text returned for them, must stay the same.

ppdKeyword decides whether a keyword and its value may go to the scheduler as a "PPD:" message. It refuses in several situations, and each of them ends in a bare return std::nullopt. The first condition alone covers three of them: an empty keyword, a keyword of more than 40 bytes, and a name that begins with "cups" in any letter case. After that come a byte that isKeywordCharacter rejects, a value longer than maxPpdValueBytes allows, and a value with a quote, a backslash or a byte outside printable ASCII.

Whoever reads the log later has lost all of that detail. A caller can say at most that the keyword was not accepted, unless it repeats the checks itself. velmora-command passes in a name that it cuts from a line of text together with a value, so the input is not always a constant that a developer can look up in the source. For such input the useful facts are which rule was broken and where, and only ppdKeyword knows them at the moment it returns.

The return type is std::optional<std::string>, and callers rely on it: one tests the result in an if, another dereferences it directly. Returning a reason would mean a different signature or an extra output parameter, and therefore a change to the header and to the callers. The class already has what is needed to report from inside, since line builds a bounded, printable message and emit writes it to standard error. I therefore let ppdKeyword write the reason itself and still return null.

I put the writing into one small helper in the anonymous namespace, called refuse. It takes the keyword and the reason, emits the line and returns std::nullopt, so each check stays a single return statement. A second helper, describeByte, words the position of a bad byte, because the loop over the keyword and the loop over the value need the same phrase. The combined first condition has to be split into three, since one shared reason for empty, too long and reserved would bring back the ambiguity I want to remove.

The level is Debug. A refusal is a decision of this function, and whether it deserves a warning depends on the caller, which knows if the keyword mattered. A Warning or Error line from here could also duplicate what the caller probably reports at its own level. At Debug the reason is there for someone who turns up the scheduler's logging, and it does not compete with the messages meant for the user.

The refused text can come from outside, so the new line must not become a way to start a message of its own. The keyword goes through quoted, which writes a newline as \x0A, and the finished text goes through line, which puts "DEBUG: " in front. The keyword is cut at about 60 bytes when quoted, which leaves room for any plain 40-byte name and still keeps an absurdly long one short. For the value I report only its size or the one offending byte with its position. The value may be long or may be something the user would not want in a log, and the position is enough to find the fault.

Take the keyword "Velmora Mode" with an ordinary value. Today the loop meets the space, returns std::nullopt and writes nothing. With the reason reported, the result is still null, and standard error receives: DEBUG: PPD keyword "Velmora Mode" refused: in the keyword, byte 8 of 12 is " ". Positions count from one, because a person reads them.

Now take the keyword VelmoraMode with the value it's on. The name passes and the value is short, but the single quote is refused because the value is written inside single quotes. Today that is again a silent null. Afterwards the line ends with: in the value, byte 3 of 7 is "'". An empty keyword is the odd case, since there is no name to show. The line then has an empty pair of quotes followed by the statement that the keyword is empty, which is still clear.

The order of the checks stays as it is, so input that breaks two rules is reported for the first one only. The conditions keep their bounds: 40 bytes is still accepted and 41 refused, and a value that exactly fills the room still passes. The 40 becomes a named constant because the message now prints it too, and the two should not drift apart. The room for the value goes into a local variable for the same reason. The success path writes nothing, and its returned string is unchanged.

The visible side effect is that ppdKeyword, which only computes today, now writes to standard error when it refuses. The comment at the top of the file should say so, because it presents emit as the one place where output happens. The fuzz target also calls ppdKeyword, so it will write a line for each refused input. That makes it noisier but does not change what it checks. Because emit sends a whole line and flushes it, the reason lands before anything the caller emits afterwards.

A test should capture standard error and check one line per kind of refusal: empty, 41 bytes, a "CUPS" prefix in mixed case, a space in the name, a value one byte too long, and a value with a quote or a newline. Each time the result must be null, and the output must be exactly one line that starts with "DEBUG: ". An accepted keyword should leave standard error empty. I would also include a keyword containing a newline followed by "PPD:", to pin down that the report stays a single debug line.

@@ -1,20 +1,32 @@
 /*
  * Builds the lines a filter writes to the scheduler on standard error, each bounded in length and
- * limited to printable ASCII. emit() writes a finished line out and flushes it.
+ * limited to printable ASCII. emit() writes a finished line out and flushes it. ppdKeyword() also
+ * writes a debug line of its own when it refuses, because its null result cannot say why.
  */
 #include "platform/printing/FilterMessage.h"
 
 #include <cstdio>
+#include <string>
 #include <strings.h>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kCut = "...";
+// The longest keyword a PPD message is written for.
+constexpr std::size_t kMaxKeywordBytes = 40;
+// Where a refused keyword is cut in the debug line; any plain keyword fits whole.
+constexpr std::size_t kMaxQuotedKeyword = 60;
 
 // Bytes from 0x80 up fail this test whether char is signed or not.
 bool isPrintable(char c) {
     return c >= 0x20 && c < 0x7f;
+}
+
+// Names one byte of a text by its position, counted from 1, and its quoted form.
+std::string describeByte(std::string_view text, std::size_t index) {
+    return "byte " + std::to_string(index + 1) + " of " + std::to_string(text.size()) + " is " +
+           FilterMessage::quoted(text.substr(index, 1));
 }
 
 std::string_view prefix(FilterMessage::Level level) {
@@ -25,6 +37,16 @@
     case FilterMessage::Level::Error: return "ERROR: ";
     }
     return "DEBUG: ";
+}
+
+// Writes the reason for a refused keyword as a debug line. The keyword may come from outside, so
+// it is quoted; the value is never repeated whole, only its size or the byte at fault.
+std::nullopt_t refuse(std::string_view keyword, const std::string& reason) {
+    FilterMessage::emit(FilterMessage::line(
+        FilterMessage::Level::Debug,
+        "PPD keyword " + FilterMessage::quoted(keyword, kMaxQuotedKeyword) +
+            " refused: " + reason));
+    return std::nullopt;
 }
 
 bool isKeywordCharacter(char c) {
@@ -79,18 +101,27 @@
 std::optional<std::string> FilterMessage::ppdKeyword(std::string_view keyword,
                                                      std::string_view value) {
     // The scheduler's own keywords and anything but a plain name are not ours to write.
-    if (keyword.empty() || keyword.size() > 40 ||
-        (keyword.size() >= 4 && strncasecmp(keyword.data(), "cups", 4) == 0))
-        return std::nullopt;
-    for (char c : keyword)
-        if (!isKeywordCharacter(c))
-            return std::nullopt;
-    if (value.size() > maxPpdValueBytes(keyword))
-        return std::nullopt;
+    if (keyword.empty())
+        return refuse(keyword, "the keyword is empty");
+    if (keyword.size() > kMaxKeywordBytes)
+        return refuse(keyword, "the keyword has " + std::to_string(keyword.size()) +
+                                   " bytes, more than " + std::to_string(kMaxKeywordBytes));
+    if (keyword.size() >= 4 && strncasecmp(keyword.data(), "cups", 4) == 0)
+        return refuse(keyword, "names that start with cups belong to the scheduler");
+    for (std::size_t i = 0; i < keyword.size(); ++i)
+        if (!isKeywordCharacter(keyword[i]))
+            return refuse(keyword, "in the keyword, " + describeByte(keyword, i));
+    std::size_t room = maxPpdValueBytes(keyword);
+    if (value.size() > room)
+        return refuse(keyword, "the value has " + std::to_string(value.size()) +
+                                   " bytes, but the PPD line has room for " +
+                                   std::to_string(room));
     // The single quote is refused too, because the value is written inside single quotes.
-    for (char c : value)
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
         if (!isPrintable(c) || c == '"' || c == '\'' || c == '\\')
-            return std::nullopt;
+            return refuse(keyword, "in the value, " + describeByte(value, i));
+    }
     return "PPD: " + std::string(keyword) + "='\"" + std::string(value) + "\"'\n";
 }
 
